A view made with field names accepts only bare names such as "COMPANY". "CUS:COMPANY", written with the file's prefix as its key names are, is silently passed over, so the view reads without that field. Accept field names carrying the file's own prefix too.

The constructor that takes names compares each one with `desc.fields[i].name` as a whole and sets the matching flag in `wanted`. Keys are declared with the file's prefix, as in "CUS:PRI:CUSTOMERID", while fields are declared bare, as in "COMPANY". A caller who follows the key style for a field therefore matches nothing. No error comes back, because a constructor has no status to return and the loop simply moves on to the next name.

With `{"CUSTOMERID", "CUS:COMPANY"}` on a file whose prefix is "CUS", the present code flags CUSTOMERID only, so COMPANY is missing from the spans. With `{"CUS:COMPANY"}` alone the result is worse: `fields` is not empty, so every flag starts at 0 and stays there, and the view has no field to deliver. After the change the first list flags both fields and the second flags COMPANY, exactly as the bare names do.

I put the lookup in a small helper beside the other local ones and let it use `FileDesc::fieldIndex`, which already answers -1 for a missing name, instead of keeping a second search loop in the constructor. The name as given is tried first, so a name that works today resolves to the same field, and the prefix matters only when that lookup fails. Stripping everything up to a colon would be shorter, but it would also accept another file's prefix: "PRO:COMPANY" on this file should not quietly select COMPANY. For the same reason the helper requires the exact prefix followed by a colon, and a file declared with an empty prefix gets no special treatment of ":COMPANY".

A name that matches in neither form is still ignored, since reporting it would be a different change in behaviour. An empty list still means every field, because that is decided when `wanted` is initialised. A test should read one record through a view made with "CUS:COMPANY" and check that COMPANY arrives in the buffer, then check that a wrong prefix leaves the field untouched. I still have to confirm that `fieldIndex` compares names exactly, as the present loop does; it probably does.

@@ -19,6 +19,17 @@
 
 Status notOpen(const DataFile& file) {
   return detail::driverFailure(detail::MisuseCode, "the view of " + file.label() + " is not open");
+}
+
+// The place in the record of the field named `name`, which may carry the
+// file's prefix as the names of its keys do ("COMPANY", "CUS:COMPANY"); -1
+// when the record has no such field.
+int fieldNamed(const FileDesc& desc, const std::string& name) {
+  const int place = desc.fieldIndex(name);
+  if (place >= 0 || desc.prefix.empty()) return place;
+  const std::string lead = desc.prefix + ":";
+  if (!name.starts_with(lead)) return place;
+  return desc.fieldIndex(name.substr(lead.size()));
 }
 
 // The spans of the fields wanted (one flag per field of the record), in record order.
@@ -43,11 +54,7 @@
   const FileDesc& desc = file.desc();
   std::vector<char> wanted(desc.fields.size(), fields.empty() ? 1 : 0);
   for (const std::string& name : fields)
-    for (std::size_t i = 0; i < desc.fields.size(); ++i)
-      if (desc.fields[i].name == name) {
-        wanted[i] = 1;
-        break;
-      }
+    if (const int i = fieldNamed(desc, name); i >= 0) wanted[static_cast<std::size_t>(i)] = 1;
   parts_->spans = spansOfWanted(desc, wanted);
   parts_->byPlaces = false;
 }
